The record fuzz target hardly looks at the child column. Its write-and-reread check writes each kept answer without a child's name and then only counts the rows that come back, so a name lost or changed on the way would go unnoticed, although the comment promises the same answer. Splitting a record by child and saving its rows are not exercised here either. We want the target to verify that a reread answer matches apart from its time, that the children together account for the kept answers, and that saved rows read back as the same answers, for the whole record and per child.

The comment in the per-answer loop says that a kept row written again reads back as the same answer, but the code proves less. It builds the row from 0, a.exercise, a.asked, a.answer and a.right, so the child member of Row keeps its empty default, and it then checks only that answers.size() is 1. A name that FormatRow quotes wrongly, or that ParseRecord unquotes wrongly, cannot fail this check, because no name is ever written. A changed number would pass too, as long as the line still parses.

Take the input line `2026-12-17 20:00:00,1,7,7,1,Leo`. At present the loop writes a row whose child field is empty, gets one answer back with an empty child, and passes. With a.child passed on, the row ends in `1,Leo`, and the answer read back must have exercise 1, asked 7, answer 7, right true and child `Leo`. Names that need quoting or a formula guard matter most here, since CsvField and ParseCsvField have to be exact inverses for them, and arbitrary bytes are a good way to reach such names.

The time stays out of this comparison. FormatRow takes calendar seconds and writes them in the process's time zone, while Answer::time is a plain day count of the written local time. Passing a.time to FormatRow would therefore make the result depend on TZ. I keep the 0 that the loop already uses, compare the other five members, and state the exception in the comment so that it no longer promises more than the check does.

SavedRows is the better place to compare times, because it rewrites lines of the text itself and needs no conversion through a time zone. Its contract says that it keeps rows whatever their time, so its row count can exceed record.answers.size() when the input holds rows from the future. Comparing counts would therefore be wrong. I join the saved rows, parse them again at kNow and compare the answers in order, times included. A row dated more than kFutureSlackSeconds after kNow is dropped by both readings, so it does not disturb the comparison. I end every saved row with a newline. Should a row already carry one, the result is a blank line, which ParseRecord ignores.

For the split by child, the property I want is that ChildrenIn and OnlyChild agree on who is who. Each listed child must have at least one answer, each of its answers must carry a name that SameName accepts, and the sizes must add up to record.answers.size(). Because no share may be empty, a child listed twice pushes the sum too high, and a child left out leaves it too low. That makes a separate check for duplicates unnecessary.

Suppose three kept rows carry the names `Leo`, `LEO` and nothing. SameName ignores case, so there should be two children with shares of 2 and 1, which add up to 3. If ChildrenIn compared spellings exactly while OnlyChild ignored case, the shares would be 2, 2 and 1, and the total of 5 would abort the run. Today such a disagreement passes silently, because the present lines around the summary check only the words and the summary text. An input without kept answers should give no children and a sum of 0, which matches as well.

OnlyChild is also documented to carry over the skipped count and the time of the record, so I check both on each share. I compare the saved rows of each child with that child's share too, since a filter in SavedRows that treats names differently from OnlyChild would save the wrong answers. I leave out a check that each kept name passes ChildNameProblem. ParseRecord probably enforces that, but its declaration does not say so, and this would have to be confirmed first.

The extra cost is one more pass over the text and one parse of the saved rows for the whole record, and the same again for each child. That grows with the number of distinct names, but the loop already parses once per answer, so it should be acceptable for inputs of ordinary fuzzing size. No function in the program changes its behaviour; only the target becomes stricter. A useful corpus should include quoted and guarded names, one name in two spellings, rows without the child column, and a row from the future.

@@ -1,10 +1,13 @@
 // Any bytes as a record of answers, read at a fixed time: every kept row is one the game could
 // have written and none is from more than a day ahead; every line is kept or counted as skipped;
-// the summary and the tally hold together.
+// the summary and the tally hold together; the children share out the answers among them, and the
+// rows saved from the record read back as the same answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "progress/progress.h"
 #include "progress/record.h"
@@ -16,6 +19,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The same answer, whenever it was given.
+bool SameButTime(const progress::Answer& a, const progress::Answer& b) {
+  return a.exercise == b.exercise && a.asked == b.asked && a.answer == b.answer &&
+         a.right == b.right && a.child == b.child;
+}
+
+// Whether the rows saved from `text` (those of `child`, when given) read back as `answers`.
+bool SavedAs(std::string_view text, const std::string* child,
+             const std::vector<progress::Answer>& answers) {
+  std::string saved;
+  for (const std::string& row : progress::SavedRows(text, child)) saved += row + '\n';
+  const std::vector<progress::Answer> back = progress::ParseRecord(saved, kNow).answers;
+  return std::equal(back.begin(), back.end(), answers.begin(), answers.end(),
+                    [](const progress::Answer& a, const progress::Answer& b) {
+                      return a.time == b.time && SameButTime(a, b);
+                    });
 }
 
 }  // namespace
@@ -43,9 +64,12 @@
     Check(a.asked == 0 || a.right == (a.answer == a.asked));
     Check(a.exercise != 3 || (a.asked != 0) == a.right);
     Check(a.time - kNow <= progress::kFutureSlackSeconds);
-    // A kept row written again in today's form reads back as the same answer.
-    const std::string row = progress::FormatRow({0, a.exercise, a.asked, a.answer, a.right});
-    Check(progress::ParseRecord(row, kNow).answers.size() == 1);
+    // A kept row written again in today's form reads back as the same answer, but for its time:
+    // that is written in the process's time zone.
+    const std::string row =
+        progress::FormatRow({0, a.exercise, a.asked, a.answer, a.right, a.child});
+    const std::vector<progress::Answer> back = progress::ParseRecord(row, kNow).answers;
+    Check(back.size() == 1 && SameButTime(back.front(), a));
   }
 
   const progress::Tally tally = progress::CountFirstAnswers(record);
@@ -64,5 +88,18 @@
   Check(words.find('\n') == std::string::npos);
   const std::string summary = progress::SummaryText(record);
   Check(!summary.empty() && summary.back() == '\n');
+
+  // Each answer is one child's, and what is saved of all or of one child holds the same answers.
+  Check(SavedAs(text, nullptr, record.answers));
+  std::size_t shared = 0;
+  for (const std::string& child : progress::ChildrenIn(record)) {
+    const progress::Record own = progress::OnlyChild(record, child);
+    Check(!own.answers.empty());
+    Check(own.skipped == record.skipped && own.now == record.now);
+    for (const progress::Answer& a : own.answers) Check(progress::SameName(a.child, child));
+    Check(SavedAs(text, &child, own.answers));
+    shared += own.answers.size();
+  }
+  Check(shared == record.answers.size());
   return 0;
 }
